The directory tests list folders from the first entry to the last in one go. A listing can also hand out its position and be taken up again there by a later walk, and these tests do not cover that. An error there would skip or repeat names without any failure.

Please cover continued listings for the folders tested here: ordinary, hashed-index, full, 65,536-byte-block and checksum-tail ones. Also cover a position whose block has changed since, and an end position in a folder that has grown. The existing checks must stay as strict.

The tests that list a folder through the engine do it in the same way. They call openDir, call next until it stops returning a positive number, collect the names, and expect the last result to be 0. That shows that one uninterrupted walk is complete, and it says nothing about a walk that stops halfway and is continued by another one.

The engine does offer that. Ext2Directory has position(), which returns a DirPosition with a block and a record offset, and resumeAt(), which makes next go on from such a position. The contract I know is that resumeAt delivers the used records of that block at or after the offset, then the blocks after it. A block that changed in the meantime is walked by its own chain, so that no partial record is delivered. None of the three listing loops I replace calls either function.

The weakness matters because errors in this area are quiet. If the offset is wrong by one record, a continued listing loses a name or shows one twice, and next still ends with 0. A check on the final result alone cannot notice that, so the names themselves have to be compared.

I could write one separate test for resuming and leave the loops alone. However, the folders already built here are the valuable inputs: one with an emptied record at the head of its second block, one with a hashed index, one that ran out of space, one with 65,536-byte blocks, and one that ends in a checksum tail. Rebuilding them elsewhere would repeat a lot of setup. I prefer one helper, listWhole, which every such listing calls. It returns the full listing and also proves that the listing can be continued.

listWhole first takes the names through openDir, as the loops do today. It then walks the same folder with an Ext2Directory, expects the same names in the same order, and asks for position() after each name. From that position a new Ext2Directory must deliver exactly the names that follow. A fresh object is important, because it has no loaded block to lean on and depends only on the two numbers in the DirPosition. The helper also resumes from a default DirPosition, which must give everything, and from the position after the end, which must give nothing.

Resuming after every name is quadratic in the number of names. For small folders that is cheap, so the default step is 1. For the hashed-index folder and the folder of three large blocks I pass a step of 7 and 31. A plain step could miss the most delicate position, which is the one after the last name of a block, where the offset equals the block size. The helper therefore always resumes there, whatever the step is.

That boundary is worth the extra condition on 65,536-byte blocks. The offset at the end of such a block is 65536, which does not fit in 16 bits. If it were ever narrowed to 16 bits it would become 0, and the continued walk would deliver the whole block a second time. The present loops never take that position, so they would still pass, while the comparison in listWhole would fail on the repeated names.

The helper covers folders that do not change between the two walks. For changes I add a test on every volume kind that creates six files named a to f. A one-letter name takes 12 bytes and the first one lies at byte 24, so c lies at 48 and d at 60. After c is delivered, the position must be block 0, record 60, and resuming there gives d, e and f.

Next the test removes b, which was already delivered, and the rest must still be d, e and f. Then it removes d. Its record merges into the one of c, whose length becomes 24, so offset 60 now lies inside a record. The expected result is e and f. An implementation that read a record header directly at byte 60 could deliver the stale d, and this is the input that would expose it.

The same test then adds names of different lengths, and finally removes several neighbours and adds a name of 24 bytes in their place. I do not want to fix in this test where insertion puts a name, since that is a different question. The expected names therefore come from the raw block: namesFrom follows the record lengths and keeps the used records that begin at the position or later. If its record length is below minRecordLength, it reports a failure and stops, so a damaged block cannot make the test loop forever.

The second new test concerns growth. It walks a folder that holds a single file to its end and expects the position to be block 0 with the block size as record, for example 1024 on a 1024-byte volume. It then adds long names until the folder has three blocks. Resuming from the old end must deliver the names of blocks 1 and 2, and not those that landed in block 0 before the old end. Then every name of block 1 is removed, and the same position must lead past that empty block to block 2.

The existing assertions keep their strength. The lost+found listing is still compared with "." and "..", and the check that no delivered entry has inode number 0 moves from the checksum-tail test into the shared reader restOf, so it now applies to each of these listings. In expectWhole the old loop passed over "." and "..", and a duplicate of either would have gone unnoticed. Now both are part of the expected list, so each must occur exactly once.

Where a listing did not exist before, I add a count. In the hashed-index folder it is 402 both before and after the change, which is 400 files plus the two dot entries, since one name is added and one removed. In the folder that cannot grow it is made plus 2. In the grow-and-remove test I list after the two removals, while an empty record heads block 1, and again after z is created. names still holds the two removed names at that point, which is why the expected counts are names.size() and then one more.

I leave out a continued listing over a damaged chain. The contract says that next ends in -5 there, but whether resumeAt itself already reports the damage would have to be checked before a test fixes it. Nothing outside the tests changes, and everything I call is either declared by the headers the tests already use or defined next to the existing byte helpers.

@@ -1,6 +1,7 @@
 // Directory entries: the first block of a new directory, where added names land, growth
 // by whole blocks, removal (merging into the previous record, or marking a block's first
-// record empty), hashed-index directories, and a directory that cannot grow.
+// record empty), hashed-index directories, a directory that cannot grow, and listings that
+// go on from a position an earlier walk gave.
 #include "ext2/EngineHelpers.h"
 
 #include "ext2/Ext2Directory.h"
@@ -24,6 +25,74 @@
 
 std::uint32_t u16at(const std::string& b, std::size_t at) { return std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8; }
 std::uint32_t u32at(const std::string& b, std::size_t at) { return u16at(b, at) | u16at(b, at + 2) << 16; }
+
+/// Names of the used records of `block` that begin at byte `from` or later, found by the
+/// block's own chain (blocks below 65,536 bytes).
+std::vector<std::string> namesFrom(const std::string& block, std::uint32_t from) {
+    std::vector<std::string> names;
+    for (std::size_t at = 0; at < block.size();) {
+        const std::uint32_t length = u16at(block, at + 4);
+        if (length < minRecordLength) {
+            ADD_FAILURE() << "record of " << length << " bytes at " << at;
+            break;
+        }
+        if (at >= from && u32at(block, at) != 0)
+            names.push_back(block.substr(at + 8, std::uint8_t(block[at + 6])));
+        at += length;
+    }
+    return names;
+}
+
+/// What `walk` delivers from where it stands to its end, which must not be an error.
+std::vector<std::string> restOf(DirIterator& walk) {
+    std::vector<std::string> names;
+    DirEntryInfo e;
+    std::int32_t r;
+    while ((r = walk.next(e)) > 0) {
+        EXPECT_NE(e.inodeNumber, 0u) << e.name;
+        names.emplace_back(e.name);
+    }
+    EXPECT_EQ(r, 0);
+    return names;
+}
+
+/// What a new walk of folder `folder` delivers when it goes on from `at`.
+std::vector<std::string> resumed(Ext2FileSystem& fs, std::uint32_t folder, DirPosition at) {
+    Ext2Directory walk(fs, folder);
+    EXPECT_EQ(walk.resumeAt(at), 0) << "block " << at.block << " record " << at.record;
+    return restOf(walk);
+}
+
+/// The whole listing of `path`, in its order. On the way, the position after every
+/// `step`th name, after the last name of each block and after the end is given to a new
+/// walk, which has to deliver exactly the names that follow.
+std::vector<std::string> listWhole(Ext2FileSystem& fs, const char* path, std::size_t step = 1) {
+    const std::vector<std::string> all = restOf(*fs.openDir(path));
+    const std::int32_t number = fs.resolvePath(path, false);
+    if (number <= 0) {
+        ADD_FAILURE() << path << ": " << number;
+        return all;
+    }
+    const std::uint32_t folder = std::uint32_t(number);
+    EXPECT_EQ(resumed(fs, folder, DirPosition{}), all) << path;
+    Ext2Directory walk(fs, folder);
+    DirEntryInfo e;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (walk.next(e) <= 0) {
+            ADD_FAILURE() << path << " ends before name " << i;
+            return all;
+        }
+        EXPECT_EQ(std::string(e.name), all[i]);
+        const DirPosition at = walk.position();
+        if (i % step != 0 && at.record != std::uint32_t(fs.blockSize))
+            continue;
+        const std::vector<std::string> rest(all.begin() + std::ptrdiff_t(i) + 1, all.end());
+        EXPECT_EQ(resumed(fs, folder, at), rest) << path << " after name " << i;
+    }
+    EXPECT_EQ(walk.next(e), 0);
+    EXPECT_TRUE(resumed(fs, folder, walk.position()).empty()) << path;
+    return all;
+}
 
 TEST(DirTemplate, NewDirectoryBlockBytes) {
     std::vector<std::uint8_t> block(1024, 0);
@@ -72,6 +141,7 @@
     const std::string longName(255, 'L');
     ASSERT_GT(fs->createInode(("/d/" + longName).c_str(), typeRegular, 0644), 0);
     names.push_back(longName);
+    EXPECT_EQ(listWhole(*fs, "/d").size(), names.size() + 2);
     fs.reset();
     expectClean(image);
     std::sort(names.begin(), names.end());
@@ -90,8 +160,11 @@
     EXPECT_EQ(u16at(b1after, 4), u16at(b1before, 4));
     EXPECT_EQ(fs->removeDirEntry(std::uint32_t(fs->resolvePath("/d", false)), "."), -err::io);
     EXPECT_EQ(fs->removeDirEntry(std::uint32_t(fs->resolvePath("/d", false)), "nothing"), -err::noEntry);
+    // Two of `names` are gone, "." and ".." are listed.
+    EXPECT_EQ(listWhole(*fs, "/d").size(), names.size());
     // The emptied record is taken again by the next name that fits it.
     ASSERT_GT(fs->createInode("/d/z", typeRegular, 0644), 0);
+    EXPECT_EQ(listWhole(*fs, "/d").size(), names.size() + 1);
     fs.reset();
     expectClean(image);
     names.erase(std::find(names.begin(), names.end(), atBlock1));
@@ -102,6 +175,97 @@
     EXPECT_EQ(debugfsStat(image, "/d")["size"], std::to_string(2 * bs));
 }
 
+// A position still serves after its block changed: the walk goes on with the whole records
+// at or after it, also when it lies inside a record by then.
+TEST_P(DirEntriesOnVolume, PositionSurvivesAChangedBlock) {
+    TempDir dir;
+    DiskImage image = makeDisk(dir, 4096, GetParam().options);
+    auto fs = mounted(image);
+    ASSERT_EQ(fs->mkdir("/d"), 0);
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+        ASSERT_GT(fs->createInode((std::string("/d/") + name).c_str(), typeRegular, 0644), 0);
+    const std::uint32_t folder = std::uint32_t(fs->resolvePath("/d", false));
+    // One-letter names take 12 bytes each from byte 24 on: "c" lies at 48, "d" at 60.
+    DirPosition at;
+    {
+        Ext2Directory walk(*fs, folder);
+        DirEntryInfo e;
+        for (const char* name : {".", "..", "a", "b", "c"}) {
+            ASSERT_GT(walk.next(e), 0);
+            ASSERT_STREQ(e.name, name);
+        }
+        at = walk.position();
+    }
+    EXPECT_EQ(at.block, 0u);
+    EXPECT_EQ(at.record, 60u);
+    EXPECT_EQ(resumed(*fs, folder, at), (std::vector<std::string>{"d", "e", "f"}));
+    // A name already delivered goes: the rest stays as it was.
+    ASSERT_EQ(fs->unlink("/d/b"), 0);
+    EXPECT_EQ(resumed(*fs, folder, at), (std::vector<std::string>{"d", "e", "f"}));
+    // "d" merges into the record of "c": the position now lies inside that record.
+    ASSERT_EQ(fs->unlink("/d/d"), 0);
+    EXPECT_EQ(u16at(dirBlock(*fs, "/d", 0), 48 + 4), 24u);
+    EXPECT_EQ(resumed(*fs, folder, at), (std::vector<std::string>{"e", "f"}));
+    // New names are delivered when their records begin at or after the position.
+    for (const std::string& name : {std::string("g"), std::string("h"), std::string(40, 'i')}) {
+        ASSERT_GT(fs->createInode(("/d/" + name).c_str(), typeRegular, 0644), 0);
+        EXPECT_EQ(resumed(*fs, folder, at), namesFrom(dirBlock(*fs, "/d", 0), at.record)) << name;
+    }
+    // A longer name after several neighbours went.
+    for (const char* gone : {"/d/c", "/d/h", "/d/e"})
+        ASSERT_EQ(fs->unlink(gone), 0) << gone;
+    ASSERT_GT(fs->createInode(("/d/" + std::string(24, 'j')).c_str(), typeRegular, 0644), 0);
+    const std::string block = dirBlock(*fs, "/d", 0);
+    const std::vector<std::string> rest = resumed(*fs, folder, at);
+    EXPECT_EQ(rest, namesFrom(block, at.record));
+    EXPECT_EQ(std::count(rest.begin(), rest.end(), "f"), 1);
+    EXPECT_EQ(listWhole(*fs, "/d"), namesFrom(block, 0));
+    fs.reset();
+    expectClean(image);
+}
+
+// The position at the end of a listing leads to what the folder gained in later blocks,
+// past a block that was emptied again.
+TEST_P(DirEntriesOnVolume, EndPositionLeadsToLaterBlocks) {
+    TempDir dir;
+    DiskImage image = makeDisk(dir, 8192, GetParam().options);
+    auto fs = mounted(image);
+    const std::uint32_t bs = std::uint32_t(fs->blockSize);
+    ASSERT_EQ(fs->mkdir("/d"), 0);
+    ASSERT_GT(fs->createInode("/d/a", typeRegular, 0644), 0);
+    const std::uint32_t folder = std::uint32_t(fs->resolvePath("/d", false));
+    DirPosition end;
+    {
+        Ext2Directory walk(*fs, folder);
+        EXPECT_EQ(restOf(walk), (std::vector<std::string>{".", "..", "a"}));
+        end = walk.position();
+    }
+    EXPECT_EQ(end.block, 0u);
+    EXPECT_EQ(end.record, bs);
+    auto folderBlocks = [&]() {
+        InodeStream s(*fs, folder, false);
+        return std::uint32_t(s.size / bs);
+    };
+    for (int i = 0; folderBlocks() < 3; ++i) {
+        ASSERT_LT(i, 100);
+        const std::string name = std::string(200, char('b' + i % 20)) + std::to_string(i);
+        ASSERT_GT(fs->createInode(("/d/" + name).c_str(), typeRegular, 0644), 0);
+    }
+    const std::vector<std::string> second = namesFrom(dirBlock(*fs, "/d", 1), 0);
+    const std::vector<std::string> third = namesFrom(dirBlock(*fs, "/d", 2), 0);
+    ASSERT_FALSE(second.empty());
+    ASSERT_FALSE(third.empty());
+    std::vector<std::string> later = second;
+    later.insert(later.end(), third.begin(), third.end());
+    EXPECT_EQ(resumed(*fs, folder, end), later);
+    for (const std::string& n : second)
+        ASSERT_EQ(fs->unlink(("/d/" + n).c_str()), 0) << n;
+    EXPECT_EQ(resumed(*fs, folder, end), third);
+    (void)listWhole(*fs, "/d");
+    fs.reset();
+    expectClean(image);
+}
+
 // A name of 256 bytes is refused before anything is allocated.
 TEST_P(DirEntriesOnVolume, OverlongNameChangesNothing) {
     TempDir dir;
@@ -127,8 +291,11 @@
     expectClean(image);
     ASSERT_EQ(debugfsStat(image, "/big")["flags"], "1000");
     auto fs = mounted(image);
+    // 400 files, "." and ".."; then one name more and one less.
+    EXPECT_EQ(listWhole(*fs, "/big", 7).size(), 402u);
     ASSERT_GT(fs->createInode("/big/new_entry", typeRegular, 0644), 0);
     ASSERT_EQ(fs->unlink("/big/file_with_a_long_name_7"), 0);
+    EXPECT_EQ(listWhole(*fs, "/big", 7).size(), 402u);
     fs.reset();
     expectClean(image);
     EXPECT_EQ(debugfsStat(image, "/big")["flags"], "0");
@@ -162,6 +329,7 @@
             }
         }
         EXPECT_GT(made, 5);
+        EXPECT_EQ(listWhole(*fs, "/d").size(), std::size_t(made) + 2);
         fs.reset();
         expectClean(image);
         EXPECT_EQ(debugfsNames(image, "/d").size(), std::size_t(made));
@@ -178,16 +346,7 @@
     DiskImage image = makeDisk(dir, 16384, "-b 65536");
     auto fs = mounted(image);
     ASSERT_EQ(fs->blockSize, 65536);
-    std::vector<std::string> listed;
-    {
-        auto it = fs->openDir("/lost+found");
-        DirEntryInfo e;
-        std::int32_t r;
-        while ((r = it->next(e)) > 0)
-            listed.emplace_back(e.name);
-        EXPECT_EQ(r, 0);
-    }
-    EXPECT_EQ(listed, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(listWhole(*fs, "/lost+found"), (std::vector<std::string>{".", ".."}));
 
     ASSERT_EQ(fs->mkdir("/d"), 0);
     ASSERT_EQ(engineWrite(*fs, "/d/target", "t"), 0);
@@ -210,16 +369,11 @@
     };
     ASSERT_EQ(size(), 3u * 65536);
     auto expectWhole = [&](const std::vector<std::string>& want) {
-        std::vector<std::string> got;
-        auto it = fs->openDir("/d");
-        DirEntryInfo e;
-        std::int32_t r;
-        while ((r = it->next(e)) > 0)
-            if (std::string(e.name) != "." && std::string(e.name) != "..")
-                got.emplace_back(e.name);
-        EXPECT_EQ(r, 0);
+        std::vector<std::string> got = listWhole(*fs, "/d", 31);
         std::sort(got.begin(), got.end());
         std::vector<std::string> sorted = want;
+        sorted.push_back(".");
+        sorted.push_back("..");
         std::sort(sorted.begin(), sorted.end());
         EXPECT_EQ(got, sorted);
         for (const std::string& n : want)
@@ -308,17 +462,7 @@
     ASSERT_EQ(fs->unlink(("/d/" + fill.back()).c_str()), 0);
     ASSERT_GT(fs->createInode("/d/r", typeRegular, 0644), 0); // into the room just freed
     EXPECT_EQ(readPartition(image, at + 1012, 12), tail);
-    std::vector<std::string> listed;
-    {
-        auto it = fs->openDir("/d");
-        DirEntryInfo e;
-        std::int32_t r;
-        while ((r = it->next(e)) > 0) {
-            EXPECT_NE(e.inodeNumber, 0u);
-            listed.emplace_back(e.name);
-        }
-        EXPECT_EQ(r, 0);
-    }
+    std::vector<std::string> listed = listWhole(*fs, "/d");
     fs.reset();
     expectClean(image);
     std::vector<std::string> names = {"alpha", "bravo", fill[0], fill[1], fill[2], "q", "r"};
